The FM signal-quality dialog shows RDS, Soft Mute, Pilot and Locked only as they stand at the latest reading. If the input loses lock briefly and recovers, the next tick wipes out the evidence, so anyone watching for intermittent reception has to stare at the screen. While it runs, the dialog should also show how many readings there have been since it opened, how many of them had each flag set, how often lock was lost and when it was last lost. Answers that carry no data for this input should be counted separately, not as losses.

Measure is one tick of the dialog. It exchanges a sub-frame with the card, copies this input's six bytes, decodes them with ShowFmReading, and writes the result into the check boxes and the rows. Each setChecked call overwrites the state of the previous tick, so nothing in the dialog remembers an earlier reading. The base dialog ticks every second, or every two seconds over the modem line, so a short loss of lock is visible for about that long and then disappears.

Take three readings in which v.locked is true, false and true. Today the Locked box is checked, unchecked and checked again, and after the third reading the dialog looks exactly as if lock had never been lost. With the history, after the third reading the label says "Readings: 3, no data: 0" in its first line, "Locked: 2" within its second, and "Lock lost: 1, last at" plus the time of the second reading in its third. That last line is what someone checking an aerial or a cable needs, because it survives the recovery.

The second case is the short answer. For input 3, at is 18, so the data are copied only if CardSubFrame[0] is at least 24 and the buffer is big enough. If the card answers with 18, six stays all zeros and is decoded like a real reading, which probably leaves the Locked box unchecked. I keep that display, because the existing comment describes it as deliberate. In the history, however, such an answer must not count as a loss of lock, since it says nothing about the input. It therefore raises only the "no data" number and leaves wasLocked alone. If the input is locked, then an answer is short, then it is locked again, Lock lost stays at 0. If the reading after the short answer is unlocked, that is one loss, because the last known state was locked.

A loss is a change from locked to unlocked between two readings that carry data, not every unlocked reading. An input that never locks shows "Locked: 0" and "Lock lost: 0", which is right: there was nothing to lose. A long outage counts once, and its length can be estimated by comparing the Locked number with the Readings number. The time stored is that of the tick that noticed the loss, so it can lag the real event by up to one timer interval. For RDS, Soft Mute and Pilot I only count the readings in which the flag was set. These flags probably depend on what the station transmits as well as on reception, so a separate loss counter for each would make the label longer without saying much more.

The counts need a home that lives as long as the dialog. New members in the dialog class would mean changing its header, and static variables in this file would be shared by every instance. I put the counts into a small QLabel subclass local to this file, which owns both the numbers and the text. It has no signals or slots of its own, so it does not need Q_OBJECT. The dialog is its parent, so it is destroyed with the dialog. Measure and OnInitDialog find it by its object name through one helper. The static_cast in that helper is safe because the constructor creates exactly that type under that name. The name is a word rather than a number, so it cannot collide with the numbered controls.

I considered extending the captions of the check boxes instead, for example with a count after "Locked". That would change texts that are also used as accessible names, and it would leave no good place for the time of the last loss. A separate label below the flags leaves the boxes as they are.

The history has to start afresh whenever the dialog opens, since the same object could be opened twice. I reset it in OnInitDialog before calling the base version, because the base may already take a first reading there, and a later reset would discard it. ClearValues does not touch the history. Its purpose is to stop old values from passing as live ones, and the counts make no claim to be live.

A failed exchange returns false before anything is counted. That path stays as it is, so the history holds only exchanges that succeeded.

A test should feed the sequence locked, unlocked, locked and expect one loss and two locked readings out of three. It should check that a sequence which starts unlocked has no loss, that a short answer between two locked readings raises only the "no data" number, and that OnInitDialog brings the counts back to zero. The time is best checked only for its presence after a loss and its absence before one, because it comes from the system clock.

@@ -12,11 +12,72 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 constexpr int kBytesPerInput = 6;
+const char kHistoryName[] = "flagHistory";
+
+struct FlagCounts {
+    int readings = 0, missing = 0;
+    int rds = 0, softMute = 0, pilot = 0, locked = 0;
+    int lockLosses = 0;
+    bool wasLocked = false;
+    QTime lastLoss;
+};
+
+// The flags over the readings since the dialog opened: a loss of lock stays on the screen after
+// the card has locked again.
+class FlagHistory : public QLabel {
+public:
+    explicit FlagHistory(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kHistoryName));
+        Restart();
+    }
+    void Restart() {
+        counts_ = FlagCounts();
+        ShowCounts();
+    }
+    // An answer without this input's bytes says nothing about its flags or its lock.
+    void AddMissing() {
+        ++counts_.missing;
+        ShowCounts();
+    }
+    void Add(const project::signal::FmView& v) {
+        ++counts_.readings;
+        counts_.rds += v.rds;
+        counts_.softMute += v.softMute;
+        counts_.pilot += v.pilot;
+        counts_.locked += v.locked;
+        if (counts_.wasLocked && !v.locked) {
+            ++counts_.lockLosses;
+            counts_.lastLoss = QTime::currentTime();
+        }
+        counts_.wasLocked = v.locked;
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts() {
+        QString text = QStringLiteral("Readings: %1, no data: %2\n").arg(counts_.readings).arg(counts_.missing);
+        text += QStringLiteral("RDS: %1, Soft Mute: %2, ").arg(counts_.rds).arg(counts_.softMute);
+        text += QStringLiteral("Pilot: %1, Locked: %2\n").arg(counts_.pilot).arg(counts_.locked);
+        text += QStringLiteral("Lock lost: %1").arg(counts_.lockLosses);
+        if (counts_.lastLoss.isValid())
+            text += QStringLiteral(", last at %1").arg(counts_.lastLoss.toString(QStringLiteral("HH:mm:ss")));
+        setText(text);
+    }
+
+    FlagCounts counts_;
+};
+
+// The constructor gives this name to a FlagHistory only.
+FlagHistory* HistoryOf(const QWidget* dialog) {
+    return static_cast<FlagHistory*>(dialog->findChild<QLabel*>(QLatin1String(kHistoryName)));
+}
 }
 
 Bitfehler_UKW_Dlg::Bitfehler_UKW_Dlg(QWidget* parent) : MeasurementDialog(274, parent) {
@@ -34,6 +95,7 @@
     for (QCheckBox* box : {rds_, softMute_, pilot_, locked_})
         flags->addWidget(box);
     layout_->addLayout(flags);
+    layout_->addWidget(new FlagHistory(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stop_);
@@ -54,6 +116,8 @@
     // The opener sets the input after construction, so the title can only name it here; input 0
     // reads as 1.
     setWindowTitle(QStringLiteral("Signal quality (Input %1)").arg(QString::number(input + 1, 16).toUpper()));
+    // Before the base, which may already take a reading.
+    HistoryOf(this)->Restart();
     MeasurementDialog::OnInitDialog();
 }
 
@@ -64,8 +128,10 @@
     // at 18, so it needs a length of at least 24 and a buffer of at least 26 bytes; otherwise the
     // zeros stay.
     uint8_t six[kBytesPerInput] = {};
-    // An answer too short for this input reports no signal for it.
-    if (bus::CardSubFrame[0] >= at + kBytesPerInput && 2 + at + kBytesPerInput <= bus::kSubFrameSize)
+    // An answer too short for this input reports no signal for it; the history counts it apart.
+    const bool answered =
+        bus::CardSubFrame[0] >= at + kBytesPerInput && 2 + at + kBytesPerInput <= bus::kSubFrameSize;
+    if (answered)
         std::copy(bus::CardSubFrame + 2 + at, bus::CardSubFrame + 2 + at + kBytesPerInput, six);
     const project::signal::FmView v = project::signal::ShowFmReading(six);
     locked_->setChecked(v.locked);
@@ -76,11 +142,16 @@
     const std::string* texts[] = {&v.level, &v.snr, &v.offset, &v.blend, &v.rdsErrors};
     for (int row = 0; row < 5; ++row)
         RowEdit(row)->setText(QString::fromStdString(*texts[row]));
+    if (answered)
+        HistoryOf(this)->Add(v);
+    else
+        HistoryOf(this)->AddMissing();
     return true;
 }
 
 void Bitfehler_UKW_Dlg::ClearValues() {
-    // The base clears only the edits in the grid; the flags lie outside it.
+    // The base clears only the edits in the grid; the flags lie outside it. The history stays: it
+    // tells of past readings and never counts as live.
     MeasurementDialog::ClearValues();
     for (QCheckBox* box : {rds_, softMute_, pilot_, locked_})
         box->setChecked(false);
